When the arguments of vorsk-rename are wrong, the usage error repeats CLI11's terse sentence and points to --help. Someone who types --aply, runs --revert together with --apply or a PATH, leaves out or repeats the FILE of --revert, or writes --json=out.json is not told what to give instead. The error should keep its present first line and its pointer to --help, and say between them how to put the command right in these cases. It should do the same when no PATH is given. The verdict must stay a usage error.

Every usage error goes through UsageError, which writes the program name, one sentence and the pointer to --help. For anything CLI11 rejects, that sentence is Error.what(), taken over in a single handler for CLI::ParseError. The handler does not look at which kind of error it has, so it cannot say more than CLI11 does. The missing PATH is found after parsing and gets "no PATH given" with the same pointer and nothing else.

CLI11's sentences are correct, but they describe the state of its parser. "--revert excludes PATH" names a rule and does not say which argument to drop. A failed conversion for --json=out.json says that a value could not be converted, while the real point is that the option takes no value. In both cases the user has to open the help page and work out the answer, although the program already holds the facts it needs.

CLI11 throws a separate class for each of these situations: ExtrasError, ExcludesError, ArgumentMismatch and ConversionError. They all derive from ParseError, so each can have its own handler ahead of the general one, just as help and version already have. The general handler stays for any other parse error and passes empty advice, so its text is the same as today.

I keep Error.what() as the first line instead of writing my own sentences. Anyone who searches the output for CLI11's wording still finds it, and the advice only has to add what is missing. UsageError therefore gets a second parameter, placed between the first line and the pointer to --help. Each piece of advice brings its own line break, so Text still ends with a line break, as TParsedArguments promises.

For unexpected arguments the most useful thing is to recognise a misspelt option. I compare the argument, without its leading dashes and without anything from "=" on, with every long name registered with the App. Reading the names from the App means that a later option is covered without a second list. The measure is the edit distance: the number of letters to add, drop or replace.

The limit on that distance has to depend on the length of the name, because two wrong letters in "json" leave little of the word. A third of the length, rounded down, allows one letter for "json" and "apply" and two for "revert". Swapped neighbouring letters count as two, so "--aplpy" gets no suggestion. I accept that, since a wrong suggestion is worse than none, particularly for a program that renames files.

Take the arguments --aply and Songs. Today the text is "vorsk-rename: The following argument was not expected: --aply", followed by the line that points to --help. With the change, "aply" is at distance 1 from "apply", whose limit is 5 / 3 = 1, so the line "'--aply' is not an option; did you mean '--apply'?" appears between those two.

A long option written with a single dash is more interesting. CLI11 reads -revert as the short flag -r followed by further short flags, so what it reports as unexpected is "-evert". That looks baffling on its own. The distance from "evert" to "revert" is 1 and the limit is 2, so the advice offers '--revert', which is what the user meant. The advice still quotes "-evert", because that is the argument App.remaining() holds.

If nothing is similar, the argument may be a package whose name begins with a dash. The header says that such paths may follow "--", so the advice says to put the PATH after the options and "--". I word it without quoting the argument, since CLI11 may already have taken a leading -r off it, and I give it once however many such arguments there are. App.remaining() can also contain the "--" marker itself. That marker has to be skipped, or a user who already wrote it would be told to write it because of some other mistake.

For exclusions, CLI11 stops at the first pair it finds. With --revert renamed.json --apply Songs the user would remove one argument, run again and be told about the other. The new advice checks the count of each excluded option and reads "--revert goes by its FILE alone, here 'renamed.json'; leave out --apply, PATH." To keep the rule and the advice from drifting apart, I put the excluded options in one vector that both the excludes calls and the advice use. The rule itself is the same three exclusions as in the present chain.

Quoting the FILE in that line has a second purpose. CLI11 probably takes whatever follows --revert as its value, even if it looks like an option. In that case --revert --json renamed.json makes "--json" the FILE and renamed.json a PATH, and advice that only said to leave out the PATH would mislead. With the FILE quoted, the user sees at once which argument went where. I read it from the option's results and not from RevertRecord, so it does not matter whether CLI11 has filled the bound variable before it checks exclusions.

ArgumentMismatch should come only from --revert, the one option here with a fixed number of values. It has two causes: no FILE follows, or --revert is given more than once. A count above 1 tells the second from the first. For a conversion error I do not try to name the flag at fault, because several flags may have been given; it is enough to say that only --revert takes a value and that other options are written without "=".

One alternative is to check the exclusions by hand after parsing, as the missing PATH is checked, and drop CLI11's rule. That would replace its sentence and might change which error is reported first when there are several mistakes. Staying with the exceptions leaves detection where it is. The caller in cli/renamecommand.cpp still gets the same structure with the verdict UsageError, and only Text grows by the advice.

Tests should pin the suggestion for --aply and for -revert, the "--" advice for a dashed name unlike any option, and the absence of that advice when "--" accompanies only a misspelt option. They should also cover --revert with both --apply and a PATH, --revert as the last argument, --revert given twice, --json=out.json and an empty argument list. In each case the first line and the pointer to --help should still be there and the verdict should be UsageError. A check that compares a whole error text would have to take in the new line, so existing checks of that sort still need looking at.

@@ -2,7 +2,8 @@
  * Declares the command line to CLI11 and turns each way its parsing can end into a
  * TParsedArguments. CLI11 writes most values straight into the options and reports help, version
  * and errors as exceptions, which ParseRenameArguments catches and makes into a verdict with its
- * text. The help page is laid out here instead of by CLI11, from the option descriptions
+ * text; below CLI11's own words for an error comes advice on what to give instead. The help page
+ * is laid out here instead of by CLI11, from the option descriptions
  * registered with the App. The rules CLI11 is not given, such as the need for a PATH without
  * --revert, are checked after parsing.
  */
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -103,10 +105,85 @@
     return Arguments;
 }
 
-std::string UsageError(std::string_view What)
-{
-    return std::string(ProgramName) + ": " + std::string(What) + "\nTry '" + std::string(ProgramName) +
-           " --help' for more information.\n";
+// How many letters must be added, dropped or replaced to turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To)
+{
+    // Row[Column] is the distance from the letters of From read so far to the first Column
+    // letters of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t Read = 1; Read <= From.size(); ++Read) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = Read;
+        for (std::size_t Column = 1; Column <= To.size(); ++Column) {
+            const std::size_t Replaced = Diagonal + (From[Read - 1] == To[Column - 1] ? 0U : 1U);
+            Diagonal = Row[Column];
+            Row[Column] = std::min({Replaced, Row[Column] + 1, Row[Column - 1] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The option whose long name is nearest to Argument, as in "--apply", or nothing if none is near.
+std::string SimilarOption(const CLI::App& App, std::string_view Argument)
+{
+    // "-json" and "--jsn=x" are both compared by their letters alone.
+    Argument.remove_prefix(std::min(Argument.find_first_not_of('-'), Argument.size()));
+    Argument = Argument.substr(0, Argument.find('='));
+    std::string Similar;
+    std::size_t Nearest = 0;
+    for (const CLI::Option* Option : App.get_options()) {
+        for (const std::string& Long : Option->get_lnames()) {
+            const std::size_t Distance = EditDistance(Argument, Long);
+            // With more than a third of its letters wrong, a name is a guess and not a slip.
+            if (Distance <= Long.size() / 3 && (Similar.empty() || Distance < Nearest)) {
+                Similar = "--" + Long;
+                Nearest = Distance;
+            }
+        }
+    }
+    return Similar;
+}
+
+// Advice on the arguments that CLI11 did not expect, which it keeps as the remaining ones.
+std::string UnexpectedAdvice(const CLI::App& App)
+{
+    std::string Advice;
+    bool MayBePath = false;
+    for (const std::string& Argument : App.remaining()) {
+        // The mark that ends the options may be kept among them, but is no mistake.
+        if (Argument == "--")
+            continue;
+        const std::string Similar = SimilarOption(App, Argument);
+        if (Similar.empty())
+            MayBePath = true;
+        else
+            Advice += "'" + Argument + "' is not an option; did you mean '" + Similar + "'?\n";
+    }
+    // Does not quote the argument: CLI11 may have read its first letters as short options.
+    if (MayBePath)
+        Advice += "If a PATH was meant, put it after the options and '--'.\n";
+    return Advice;
+}
+
+// CLI11 names one pair of options that exclude each other; this names all that must go. The FILE
+// is quoted because it may be an argument that was not meant as one.
+std::string ExclusionAdvice(const CLI::Option& Revert, const std::vector<CLI::Option*>& Excluded)
+{
+    std::string Given;
+    for (const CLI::Option* Option : Excluded) {
+        if (Option->count() > 0)
+            Given += (Given.empty() ? "" : ", ") + Option->get_name();
+    }
+    return "--revert goes by its FILE alone, here '" + Revert.results().front() + "'; leave out " + Given + ".\n";
+}
+
+// Advice stands between What and the pointer to the help; each of its lines brings its own line
+// break, and it may be empty.
+std::string UsageError(std::string_view What, std::string_view Advice)
+{
+    return std::string(ProgramName) + ": " + std::string(What) + "\n" + std::string(Advice) + "Try '" +
+           std::string(ProgramName) + " --help' for more information.\n";
 }
 
 } // namespace
@@ -136,15 +213,18 @@
     Revert->type_name("FILE");
     App.add_flag("-v,--verbose", Options.Verbose, "list the files that are not song packages too");
     CLI::Option* Paths = App.add_option("PATH", Options.Paths, "a song package or a folder");
-    // Each call returns Revert, so all three exclusions belong to it, and CLI11 applies them in
-    // both directions. --json and --verbose may still go with --revert.
-    Revert->excludes(Apply)->excludes(Recursive)->excludes(Paths);
+    // CLI11 applies the exclusions in both directions. --json and --verbose may still go with
+    // --revert. The list also serves the advice given when one of them is broken.
+    const std::vector<CLI::Option*> Excluded{Apply, Recursive, Paths};
+    for (CLI::Option* Each : Excluded)
+        Revert->excludes(Each);
     // App.help() ends up in HelpText through this.
     App.formatter_fn([](const CLI::App* Described, std::string, CLI::AppFormatMode) { return HelpText(*Described); });
 
     try {
         // CLI11's exceptions for help and version derive from ParseError, so their handlers must
-        // come before the one for ParseError, or both would be told as usage errors.
+        // come before the one for ParseError, or both would be told as usage errors. The errors
+        // that have advice of their own derive from it too.
         App.parse(Reversed(Arguments));
     } catch (const CLI::CallForHelp&) {
         Parsed.Verdict = TArgumentsVerdict::Help;
@@ -154,17 +234,36 @@
         Parsed.Verdict = TArgumentsVerdict::Version;
         Parsed.Text = std::string(ProgramName) + " " + std::string(Version) + "\n";
         return Parsed;
+    } catch (const CLI::ExtrasError& Error) {
+        // Verdict is left at its initial value, UsageError; the same holds for the errors that
+        // follow and for the missing PATH below.
+        Parsed.Text = UsageError(Error.what(), UnexpectedAdvice(App));
+        return Parsed;
+    } catch (const CLI::ExcludesError& Error) {
+        Parsed.Text = UsageError(Error.what(), ExclusionAdvice(*Revert, Excluded));
+        return Parsed;
+    } catch (const CLI::ArgumentMismatch& Error) {
+        // Only --revert takes a fixed number of values, so it has either too many or none.
+        Parsed.Text = UsageError(Error.what(),
+                                 Revert->count() > 1
+                                     ? "Give --revert once; each record needs a run of its own.\n"
+                                     : "Name the record after --revert, a FILE that a run with --json wrote.\n");
+        return Parsed;
+    } catch (const CLI::ConversionError& Error) {
+        // Any text will do for FILE and PATH, so this is a flag with a value, as in "--json=FILE".
+        Parsed.Text = UsageError(Error.what(), "Only --revert takes a value; write any other option without '=' "
+                                               "and what follows it.\n");
+        return Parsed;
     } catch (const CLI::ParseError& Error) {
-        // Verdict is left at its initial value, UsageError; the same holds for the missing PATH
-        // below.
-        Parsed.Text = UsageError(Error.what());
+        Parsed.Text = UsageError(Error.what(), "");
         return Parsed;
     }
     // What counts is that the option was given, not what its text is.
     if (Revert->count() > 0)
         Options.RevertRecord = RevertRecord;
     else if (Options.Paths.empty()) {
-        Parsed.Text = UsageError("no PATH given");
+        Parsed.Text = UsageError("no PATH given",
+                                 "Name a song package or a folder, or undo an earlier run with --revert FILE.\n");
         return Parsed;
     }
     Parsed.Verdict = TArgumentsVerdict::Run;
